When a check in the engine's out-of-memory tests fails, its message says too little. A wrong result is printed as hex digits cut at 300 characters, so the difference may not be shown. The refused request is known only by its number. In the locks test, a child process that dies is skipped without a trace, and a file it left would be blamed on the next request.

Failures should show readable results and where they differ, say what the refused requests asked for, and account for dead children. The existing checks must stay as strict as they are.

These tests refuse the engine's memory requests one after another, so a failure is only useful if it says which request was refused and what came out wrong. At present the message carries the call's name, the request number and a piece of the outcome. That is enough to know that something broke, but a maintainer would have to add print statements to find out what.

The outcome is the first obstacle. `Outcome` turns a result into "made: " followed by `toHex()`, which suits an exact comparison and the child's `|`-separated answer, since hex digits contain no separator. The failure message then prints `outcome.left(300)` of that string. Six of those characters are the prefix, so 294 hex digits remain, which is 147 bytes of result. A difference after byte 147 is not printed at all, and an earlier one has to be decoded by hand.

I keep the hex in `Outcome`, because the comparisons depend on it, and decode it only where a message is built. A new helper, `Shown`, takes the outcome and the expected outcome, finds the first differing byte with `std::mismatch`, and prints both sizes, that offset and up to 200 bytes of text starting at most 40 bytes before it. An outcome that is an exception is returned unchanged. Raising the limit of 300 would be simpler, but it would only give more digits to decode.

Take an expected result of `<p>1.50</p>` and a call that makes `<p>NaN</p>`. The present message ends in "made: 3c703e4e614e3c2f703e". With `Shown` it ends in "made 10 bytes instead of 11, different from offset 3: <p>NaN</p>". An empty result is even harder to read today, because the message simply stops after "made: ". With an expected result of 5 bytes, it becomes "made 0 bytes instead of 5, different from offset 0: ".

The window can cut a UTF-8 character in half at either end. I pass the piece through `QString::fromUtf8`, which replaces a broken sequence, so the message itself stays valid text. If the result is a correct beginning of the expected one and merely stops early, the offset equals its size, and the two sizes make the truncation plain.

The second obstacle is the request itself. `Refuse` counts and decides, but it is told neither which function was called nor for how many bytes. A number such as 57 is hard to connect to a place in the libraries, while "realloc of 4096 bytes" gives something to search for or to break on. So `Malloc` and `Realloc` pass their name and size to `Refuse`, which notes them when it refuses, and `Refused()` turns the notes into text.

`Refuse` runs beneath C libraries, so I don't want it to build strings or let an exception out. It stores a pointer to a literal and a size in a fixed array of two, and the text is only made afterwards, when the test asks for it. Two is enough for these tests, since they refuse at most a request and its retry. If someone constructs `TRefusals` with a larger count, the later refusals still happen but are not named. The condition that decides a refusal is the same range as before, written the other way round.

The locks test has a different gap. When the child's answer does not have the expected number of parts, the loop just continues. `InUnprivilegedChild` answers with what went wrong with the child, and that text is thrown away. If many children died, the final `EXPECT_GT(outOfMemory, 0)` could fail with nothing to explain why, and if only some died, nobody would learn that those requests went unexamined.

Skipping a dead child also skips `QFile::remove(written)`. If the child had left the file behind, the next child would find it, answer `W`, and the failure would name the wrong request; after the last child nobody would look at all. I therefore check for the file right there, under the number of the child that died, and then remove it. This does not loosen anything: such a file already makes the next child that answers fail, and now it fails under the right number.

I considered making a child's death a failure. The comment in the loop accepts that the libraries may crash when given a NULL, so that would turn tolerated behaviour into a red test. Instead I collect each death with its request number and the child's answer, print the list if the final check fails, and record the numbers of requests and deaths with `RecordProperty`. They then reach the test report even on a passing run, where a rising number of deaths can be noticed.

The refused requests are known only inside the child, so the child has to send them back. They become a fourth part of its answer, read while `refusals` is still alive, and the size test on `parts` moves from 3 to 4 with it. The text holds only function names, a few fixed words, numbers, commas and spaces, so it cannot introduce another separator. Both checks on a living child now begin with the same description: the request, what was refused and what the first transform gave. I leave the first transform's outcome unchecked, as it is now, because I have no ground here for claiming more about it.

The conditions of the existing checks remain, including the comparison after the refusals, which now keeps its outcome in a variable so that `Shown` can describe it. No separate test of the messages seems worthwhile, since they are printed only on failure. The way to check them is to break an expectation locally, once with a changed result and once with an exception, and read what is printed. The file check for dead children is the only new condition, and it should hold for the engine as it stands.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,17 +29,34 @@
     ~TRefusals() { tlRefusals = nullptr; }
 
     long long Requests() const { return FRequests; }
+    // What the refused requests asked for, for a failure message: "malloc of 120 bytes".
+    QString Refused() const
+    {
+        if (FRefusedCount == 0)
+            return QStringLiteral("none");
+        QString text;
+        for (int i = 0; i < FRefusedCount; ++i) {
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += QStringLiteral("%1 of %2 bytes").arg(QLatin1String(FRefused[i].Function)).arg(FRefused[i].Size);
+        }
+        return text;
+    }
 
 private:
-    bool Refuse()
+    bool Refuse(const char* function, size_t size)
     {
         const long long n = ++FRequests;
-        return FFrom > 0 && n >= FFrom && n < FFrom + FCount;
-    }
-    static void* Malloc(size_t size) { return tlRefusals->Refuse() ? nullptr : std::malloc(size); }
+        if (FFrom <= 0 || n < FFrom || n >= FFrom + FCount)
+            return false;
+        if (FRefusedCount < MostNamed)
+            FRefused[FRefusedCount++] = {function, size};
+        return true;
+    }
+    static void* Malloc(size_t size) { return tlRefusals->Refuse("malloc", size) ? nullptr : std::malloc(size); }
     static void* Realloc(void* block, size_t size)
     {
-        return tlRefusals->Refuse() ? nullptr : std::realloc(block, size);
+        return tlRefusals->Refuse("realloc", size) ? nullptr : std::realloc(block, size);
     }
     static void Free(void* block) { std::free(block); }
 
@@ -47,6 +66,14 @@
     long long FFrom;
     long long FCount;
     long long FRequests = 0;
+    // The first refused requests: a fixed place, as they are noted beneath the C libraries.
+    struct TRefused {
+        const char* Function;
+        size_t Size;
+    };
+    static constexpr int MostNamed = 2;
+    TRefused FRefused[MostNamed] {};
+    int FRefusedCount = 0;
     testsupport::TEngineMemorySourceScope FBehindTheEngine {Source};
 };
 
@@ -81,7 +108,24 @@
     return processor->output();
 }
 
-// What one engine call gives: its result as text, or the exception it raised.
+// An outcome (see below) as a failure message shows it: a result as its text and not as hex
+// digits, from a little before the first byte that differs from the expected outcome's.
+QString Shown(const QString& outcome, const QString& expected = QString())
+{
+    const QString made = QStringLiteral("made: ");
+    if (!outcome.startsWith(made))
+        return outcome;
+    const QByteArray result = QByteArray::fromHex(outcome.mid(made.size()).toLatin1());
+    const QByteArray wanted = QByteArray::fromHex(expected.mid(made.size()).toLatin1());
+    const auto differing = std::mismatch(result.begin(), result.end(), wanted.begin(), wanted.end()).first;
+    const qsizetype offset = differing - result.begin();
+    QString text = QStringLiteral("made %1 bytes").arg(result.size());
+    if (!expected.isEmpty())
+        text += QStringLiteral(" instead of %1, different from offset %2").arg(wanted.size()).arg(offset);
+    return text + QStringLiteral(": ") + QString::fromUtf8(result.mid(std::max<qsizetype>(0, offset - 40), 200));
+}
+
+// What one engine call gives: its result as hex digits, or the exception it raised.
 QString Outcome(const std::function<QByteArray()>& call)
 {
     try {
@@ -136,10 +180,11 @@
             const QString outcome = Outcome(run);
             EXPECT_TRUE(outcome == expected || outcome == outOfMemory)
                 << call.Name << ", request " << n << " of " << requests << " refused (" << inARow
-                << " in a row): " << outcome.left(300).toStdString();
+                << " in a row: " << refusals.Refused().toStdString() << "): " << Shown(outcome, expected).toStdString();
         }
     // And afterwards the call works as before.
-    EXPECT_EQ(Outcome(call.Prepare()), expected);
+    const QString afterwards = Outcome(call.Prepare());
+    EXPECT_EQ(afterwards, expected) << call.Name << " afterwards: " << Shown(afterwards, expected).toStdString();
 }
 
 std::function<QByteArray()> Serialised(std::function<QByteArray(const TXMLDOMDocument&)> how)
@@ -225,29 +270,46 @@
     ASSERT_TRUE(counted) << reference.toStdString();
 
     int outOfMemory = 0;
+    QStringList died;
     for (long long n = 1; n <= requests; ++n) {
         const QString answer = testsupport::InUnprivilegedChild([&] {
             const IXMLDOMDocument2 stylesheet = Loaded(Stylesheet), input = Loaded(Message), page = Loaded(writes);
-            QString first;
+            QString first, refused;
             {
                 // The request and its retry, with the reserve given back, both refused.
                 const TRefusals refusals(n, 2);
                 first = Outcome([&] { return Page(stylesheet, input); });
+                refused = refusals.Refused();
             }
             const QString second = Outcome([&] { return Page(page, input); });
-            return first + u'|' + second + u'|' + (QFile::exists(written) ? u'W' : u'-');
+            return first + u'|' + second + u'|' + (QFile::exists(written) ? u'W' : u'-') + u'|' + refused;
         });
         const QStringList parts = answer.split(u'|');
-        // A child that died (a crash inside the libraries, given a NULL) tells nothing here.
-        if (parts.size() != 3)
+        // A child that died (a crash inside the libraries, given a NULL) tells nothing of its
+        // transforms. It is counted, and a file it left is not taken for the next child's.
+        if (parts.size() != 4) {
+            died << QStringLiteral("request %1: %2").arg(n).arg(answer);
+            EXPECT_FALSE(QFile::exists(written)) << "the stylesheet wrote its file, and the child died at "
+                                                 << died.last().toStdString();
+            QFile::remove(written);
             continue;
+        }
         if (parts[0].startsWith(QStringLiteral("EOutOfMemory")))
             ++outOfMemory;
-        EXPECT_EQ(parts[2], QStringLiteral("-")) << "request " << n << " refused: the stylesheet wrote its file";
-        EXPECT_FALSE(parts[1].startsWith(QStringLiteral("made: "))) << "request " << n << ": " << parts[1].toStdString();
+        const std::string about = QStringLiteral("request %1 of %2 refused (%3), the first transform: %4")
+                                      .arg(n)
+                                      .arg(requests)
+                                      .arg(parts[3], Shown(parts[0]))
+                                      .toStdString();
+        EXPECT_EQ(parts[2], QStringLiteral("-")) << about << "; the stylesheet wrote its file";
+        EXPECT_FALSE(parts[1].startsWith(QStringLiteral("made: "))) << about << "; the second: " << Shown(parts[1]).toStdString();
         QFile::remove(written);
     }
-    EXPECT_GT(outOfMemory, 0);
+    // In the test report also when all is well: how much the dead children left unexamined.
+    RecordProperty("requests_refused", static_cast<int>(requests));
+    RecordProperty("children_died", static_cast<int>(died.size()));
+    EXPECT_GT(outOfMemory, 0) << died.size() << " of " << requests << " children died\n"
+                              << died.join(u'\n').toStdString();
 }
 
 } // namespace
